The micro-benchmarks in this file time detail::shortHalves against its plain form, but not its two neighbours: detail::copyWord and detail::sameWord have no timing here beside memcpy and the ordinary std::string_view comparison. Please time both on the same words of 3 to 12 bytes in random order, each next to its plain form. The million short words should also stop being built while the benchmarks are registered and kept until the end, since a run filtered to something else still pays for them. The existing halves benchmarks must keep their names and their input.

The file exists to put each word trick beside the form it must beat. For short words it does that for one helper only: detail::shortHalves is registered under halves/mixed-3-12 next to branchedHalves. The header that declares shortHalves also declares copyWord and sameWord, and it justifies them by saying that memcpy or memcmp for an unknown length costs a call and a loop. Nothing in this file measures that claim, so a reader who wants to simplify either helper has no number here to go by.

The mixed lengths make the question worth asking. Both helpers choose their loads by branches on the word's size, at 16, 8 and 4 bytes. The comment on shortHalves says that such branches were mispredicted about every other word when lengths were mixed. Words of 3 to 12 bytes in random order cross two of those three limits, 4 and 8, so they are an unfavourable case for copyWord and sameWord too. If the helpers still beat the library there, they earn their place, and if they do not, that is equally useful to know.

The second weakness is where the short words come from. At present addWordBenchmarks itself fills a shared vector with 1'000'000 strings, letter by letter, before it registers the two halves benchmarks. The lambdas capture that shared pointer, so the strings live as long as the registered benchmarks do. A run filtered to the walks, or one that only lists names, builds them all and never reads one.

The Inputs class already has the right policy for this. Its accessors make an input when a benchmark first asks for it, keep it for the variants that follow, and let it go when another input is wanted. The comment on the class gives the reasons: variants of a group should work on the very same memory, and the largest input alone should decide what a run takes. The short words sit outside that policy today, so I bring them in instead of writing a second holder with rules of its own.

The making of the words moves into a function, makeShortWords, that returns a ShortWords. It has to reproduce the present input exactly, because the halves timings are only comparable over time if the bytes stay the same. So the seed remains 0x5EED0200U, each length is still 3 plus random.below(10), and the letters are drawn in the same order after each length. For the first word, both forms draw one number for the length and then one for each letter, so the whole sequence agrees.

ShortWords also holds a copy of every word. The comparison needs two words with equal bytes at different addresses, because comparing a word with itself could let a library take a shortcut on equal pointers. I considered making the copies inside the benchmark body, but then each variant would compare against freshly allocated memory, which is what the comment on Inputs warns about. Keeping them with the words costs memory for a second million strings while this input is alive, and the halves and copy benchmarks simply do not read them.

The accessor, shortWords, needs care to keep the promise of one input at a time in both directions. When there are no short words yet, it calls keepOnly with an empty Input, which drops any text or numbered table and sets made_ to that empty value. When a later benchmark asks for a real Input, it differs from the empty one because every input in inputs has at least 10'000 words, so keepOnly resets everything, including short_. The one case where keepOnly does nothing is when made_ is already empty, and then there is no text or table to drop.

For the copy I pack the words one after another into a single output string whose size is the sum of their lengths. Take a word of 5 bytes followed by one of 11: the first goes to offset 0, the second to offset 5, and the next would start at 16. This layout also matches what copyWord promises, namely to write no byte past the end of the word, so the buffer needs no slack. The output string is allocated and filled before the timed loop, so its page faults are not counted.

The plain form of the copy is a bare memcpy with the word's size, and this is why the file now includes cstring. The loop ends with DoNotOptimize on the output pointer and ClobberMemory, as numberWords already does with its ids, so that the compiler has to treat the written bytes as read. Both variants are template arguments of one body, so everything around the copy is identical and the ratio between the two rows reflects the copy alone.

For the comparison I only compare equal words. sameWord returns at once when the sizes differ, and so does the ordinary comparison, which means that unequal lengths would mostly time that shared early exit. In a table lookup the hash has most likely matched before the bytes are compared, so the equal case is probably the common one anyway. The body counts the matches and passes the count to DoNotOptimize; with correct helpers that count is 1'000'000 in every iteration.

The plain comparison is wrapped in a small function, plainSame, that returns a == b on two views. Writing memcmp by hand would only repeat the size check that std::string_view makes itself, and == is what a maintainer would write if sameWord were removed. The wrapper also gives the template a function of the same type as sameWord, so the two are interchangeable.

Registration follows from this. The shared Inputs is created before the short-word benchmarks instead of after them, and each lambda asks it for the words when the benchmark runs. That request happens before the body enters its timed loop, so making the words is never part of a measurement. The two existing names come out unchanged: halves/mixed-3-12/1000000/plain and halves/mixed-3-12/1000000/shortHalves. The new groups are copy/mixed-3-12/1000000 and same/mixed-3-12/1000000, each with a variant named plain, which the harness treats as the form to beat.

I also thought about adding a group with one fixed length, where the branches predict perfectly. It would be informative, but it needs a second input shape and a way to name it, and it answers a different question from the one raised here. The mixed words are the input the file already uses for short words, so I keep to them and leave the set of shapes as it is. The opening comment does need to grow, since it lists what the file times.

There is no result for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus four new ones and should no longer spend time building strings. A run filtered to the same group should report a million items per iteration for both variants. A run that goes from the short-word benchmarks to the numbering ones should show the short words being released, which is the part of the change most easily broken later by someone touching keepOnly.

@@ -3,7 +3,10 @@
 // halves that a short word's front key and hash are made of
 // (halves/mixed-3-12/*): loads of 8 or of 4 bytes picked by branches on the
 // length (plain) beside detail::shortHalves's four loads of 4 bytes placed
-// without one, on words of 3 to 12 bytes in random order.
+// without one. Then the copy and the comparison of short words
+// (copy/mixed-3-12/*, same/mixed-3-12/*): detail::copyWord beside memcpy,
+// and detail::sameWord beside std::string_view's ==. All three work on the
+// same words, of 3 to 12 bytes in random order.
 #include "data.hpp"
 #include "harness.hpp"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -110,6 +114,30 @@
     support::WordIdList sorted;
 };
 
+// Words of 3 to 12 bytes, their lengths in random order, and a copy of each
+// at a place of its own, for the comparison.
+struct ShortWords {
+    static constexpr std::size_t count = 1'000'000;
+    std::vector<std::string> words;
+    std::vector<std::string> copies;
+};
+
+ShortWords makeShortWords()
+{
+    micro::Random random(0x5EED0200U);
+    ShortWords made;
+    made.words.reserve(ShortWords::count);
+    for (std::size_t i = 0; i < ShortWords::count; ++i) {
+        std::string word(3 + random.below(10), ' ');
+        for (char& c : word) {
+            c = random.letter();
+        }
+        made.words.push_back(std::move(word));
+    }
+    made.copies = made.words;
+    return made;
+}
+
 // The input of the benchmark running now, kept for the next while that
 // takes the same: the variants of a group, and the repetitions of each, then
 // work on the very same memory, and it is made once, not at every call. The
@@ -141,12 +169,22 @@
         return *numbered_;
     }
 
+    const ShortWords& shortWords()
+    {
+        if (!short_) {
+            keepOnly({}); // no benchmark's input, so the next one's lets these go
+            short_ = std::make_unique<ShortWords>(makeShortWords());
+        }
+        return *short_;
+    }
+
   private:
     void keepOnly(Input in)
     {
         if (!(in == made_)) {
             text_.reset();
             numbered_.reset();
+            short_.reset();
             made_ = in;
         }
     }
@@ -154,6 +192,7 @@
     Input made_{};
     std::unique_ptr<Text> text_;
     std::unique_ptr<Numbered> numbered_;
+    std::unique_ptr<ShortWords> short_;
 };
 
 // ---------------------------------------------------------------- numbering words
@@ -380,6 +419,55 @@
     micro::countItems(state, words.size());
 }
 
+// A copy variant: a function that copies a word to a place, writing no byte
+// past the word's end.
+void plainCopy(char* to, std::string_view word)
+{
+    std::memcpy(to, word.data(), word.size());
+}
+
+// Copies the words out one after another, with no gap between them.
+template <void (*copy)(char*, std::string_view)>
+void copyShort(benchmark::State& state, const std::vector<std::string>& words)
+{
+    std::size_t bytes = 0;
+    for (const std::string& word : words) {
+        bytes += word.size();
+    }
+    std::string out(bytes, ' ');
+    for ([[maybe_unused]] auto _ : state) {
+        char* to = out.data();
+        for (const std::string& word : words) {
+            copy(to, word);
+            to += word.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    micro::countItems(state, words.size());
+}
+
+// A comparison variant: a function that tells whether two words are the same.
+bool plainSame(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Compares each word with its copy: words that differ in length would time
+// only the check of the lengths, which both variants make first.
+template <bool (*same)(std::string_view, std::string_view)>
+void compareShort(benchmark::State& state, const ShortWords& input)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i < input.words.size(); ++i) {
+            alike += same(input.words[i], input.copies[i]) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(alike);
+    }
+    micro::countItems(state, input.words.size());
+}
+
 } // namespace
 
 void micro::addWordBenchmarks()
@@ -394,25 +482,28 @@
             benchmark::kMicrosecond);
     }
 
-    {
-        constexpr std::size_t count = 1'000'000;
-        const auto words = std::make_shared<std::vector<std::string>>();
-        micro::Random random(0x5EED0200U);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string word(3 + random.below(10), ' ');
-            for (char& c : word) {
-                c = random.letter();
-            }
-            words->push_back(std::move(word));
-        }
-        const std::string what = "halves/mixed-3-12/" + std::to_string(count);
-        add(what, "plain", [=](benchmark::State& s) { sumHalves<branchedHalves>(s, *words); });
-        add(what, "shortHalves",
-            [=](benchmark::State& s) { sumHalves<support::detail::shortHalves>(s, *words); });
-    }
+    // Each input is made when a benchmark first takes it, not here, so that
+    // a run that leaves the benchmark out does not wait for it.
+    const auto from = std::make_shared<Inputs>();
+
+    const std::string shape = "/mixed-3-12/" + std::to_string(ShortWords::count);
+    add("halves" + shape, "plain",
+        [=](benchmark::State& s) { sumHalves<branchedHalves>(s, from->shortWords().words); });
+    add("halves" + shape, "shortHalves", [=](benchmark::State& s) {
+        sumHalves<support::detail::shortHalves>(s, from->shortWords().words);
+    });
+    add("copy" + shape, "plain",
+        [=](benchmark::State& s) { copyShort<plainCopy>(s, from->shortWords().words); });
+    add("copy" + shape, "copyWord", [=](benchmark::State& s) {
+        copyShort<support::detail::copyWord>(s, from->shortWords().words);
+    });
+    add("same" + shape, "plain",
+        [=](benchmark::State& s) { compareShort<plainSame>(s, from->shortWords()); });
+    add("same" + shape, "sameWord", [=](benchmark::State& s) {
+        compareShort<support::detail::sameWord>(s, from->shortWords());
+    });
 
     // One line a variant: a name and a body of the kind its section takes.
-    const auto from = std::make_shared<Inputs>();
     addEach(from, "number", true,
             {{"plain", numberWords<PlainMap>},
              {"intern-one", numberWords<OursOneByOne>},
